When a descriptor check or a free-SCID check in the slot lifetime tests fails, the output shows little more than the two compared values. A count that is off by one does not tell which descriptor leaked or went too early, and a wrong SCID does not tell which slot was left taken.

Make failures of these checks explain themselves. They should show the open descriptors and what each refers to, at the earlier point of comparison and now, or the state of each SCID. What is checked and expected stays as it is.

The descriptor test compares plain counts. OpenDescriptors counts the entries of /proc/self/fd whose names do not start with a dot, and the test compares that number at three points: with the socket open, after the owner has ended, and after the last holder has let go. The counts are the right thing to assert, but they are a poor thing to read after a failure. They say that something is off by some amount, not what it is.

Take a failure in the final check, where the socket outlives sender.reset(). If before is 5, the present line EXPECT_EQ(OpenDescriptors(), before) reports 6 against 5 and stops there. The extra descriptor may be the slot's socket, which would be a reference that is never released, or something unrelated that another part of the process opened meanwhile. These two causes call for very different fixes, and the numbers do not separate them. With the new lines the same failure also prints the list from the start and the current list. One of them then has an additional line, such as 7 -> socket:[41233], which points at the socket directly.

The target of each link in /proc/self/fd holds exactly this information, so DescriptorList reads it with readlinkat relative to the directory it is already walking. readlinkat does not terminate its result, so the string is built from the returned length. A descriptor can be closed by another thread between readdir and readlinkat. In that case the error text takes the place of the target and the listing goes on. The directory stream itself appears in the list, just as it appears in the count, so I keep it and say so in the comment. The number of lines then matches the count as long as nothing changes between the two reads.

A list taken at the time of failure is not enough, because a descriptor that has vanished leaves no trace in it. The middle check is the case in point: it guards against the socket being deleted while a sender still holds it, so its failure means that a descriptor is missing. I therefore record before_list and open_list next to their counts and print the matching one beside the current list. Recording them costs two more directory walks in one test, which does not matter here.

I considered comparing the lists themselves instead of the counts, since EXPECT_EQ would then print them for free. That would tighten the assertion: a thread that closes one descriptor and opens another would fail the test although nothing leaked. The need here is a better explanation and not a stricter rule, so the compared values stay as they are and the lists go only into the messages.

There is one more silent case. When opendir fails, count stays 0, so before and open are both 0 and EXPECT_GT fails as if creating the socket had opened nothing. DescriptorList returns the strerror text in that situation, so the message of the same check names the actual cause.

The SCID test has the same weakness. FindFreeScid gives the lowest free SCID, and its result depends on the state of the slots and on whether they hold sockets. If the very first check gives 1 instead of 0, the present output does not tell whether SCID 0 is still marked as opening or still holds a socket that another test left behind. ScidStates prints both facts for each of the eight SCIDs. After the first two SetScidState calls it would begin with 0=opening 1=finished 2=free, and a slot that holds a socket gets +socket after its state. A state outside the three constants is printed as its number.

Both helpers only read, and gtest evaluates what is streamed into an EXPECT only when that check fails. ScidStates therefore never runs in a passing test, and the five FindFreeScid checks see the same sequence of states as before. No new test is needed, because the existing checks already pin the behaviour. What is worth trying once by hand is a wrong expected value in each of the two tests, to confirm that the messages read well.

@@ -3,12 +3,49 @@
 // still inside a send never meets a reused descriptor.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "firmware/base/result_codes.h"
 #include "firmware/sockets/received_data.h"
 #include "firmware/sockets/socket_handle.h"
 
 namespace {
+
+// The open descriptors and what each refers to, for failure messages. Like
+// the count below, it includes the directory being read.
+std::string DescriptorList() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::string(" not readable: ") + strerror(errno);
+  std::string text;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    const std::string what = length < 0 ? std::string(strerror(errno)) : std::string(target, length);
+    text += std::string("\n  ") + entry->d_name + " -> " + what;
+  }
+  closedir(dir);
+  return text;
+}
+
+// Each SCID's state and whether its slot holds a socket, for failure messages.
+std::string ScidStates() {
+  std::string text = "SCIDs:";
+  for (uint8_t scid = 0; scid < SOCKET_SLOT_COUNT; ++scid) {
+    const uint8_t state = ScidState(scid);
+    text += " " + std::to_string(scid) + "=";
+    text += state == SCID_FREE       ? "free"
+            : state == SCID_OPENING  ? "opening"
+            : state == SCID_FINISHED ? "finished"
+                                     : std::to_string(state);
+    if (IsScidInUse(scid)) text += "+socket";
+  }
+  return text;
+}
 
 size_t OpenDescriptors() {
   size_t count = 0;
@@ -30,6 +67,7 @@
 
 TEST(SlotLifetime, DescriptorStaysUntilTheLastHolderLetsGo) {
   const size_t before = OpenDescriptors();
+  const std::string before_list = DescriptorList();
   int result = -1;
   socket_ref handle = SocketHandleCreate(true, 0, 0, &result);
   ASSERT_TRUE(handle) << result;
@@ -37,7 +75,8 @@
   SocketSlotFill(3, TcpClientSlot(raw));
   EXPECT_TRUE(IsScidInUse(3));
   const size_t open = OpenDescriptors();
-  EXPECT_GT(open, before);
+  const std::string open_list = DescriptorList();
+  EXPECT_GT(open, before) << "before:" << before_list << "\nwith the socket:" << open_list;
 
   // A sender holds the socket; another thread closes the SCID.
   socket_slot copy{};
@@ -50,11 +89,11 @@
   ASSERT_TRUE(SocketSlotClear(3, &was));
   handle.reset();
   EXPECT_FALSE(IsScidInUse(3));
-  EXPECT_EQ(OpenDescriptors(), open);
+  EXPECT_EQ(OpenDescriptors(), open) << "with the socket:" << open_list << "\nnow:" << DescriptorList();
   EXPECT_EQ(KVNetwork_CloseSCList(3), RESULT_INVALID_SCID);
   // The last holder lets go.
   sender.reset();
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before) << "before:" << before_list << "\nnow:" << DescriptorList();
 }
 
 TEST(SlotLifetime, SendsAndClosesNeedASocketInUse) {
@@ -67,17 +106,17 @@
 }
 
 TEST(SlotLifetime, ScidStaysTakenUntilItsThreadIsDeleted) {
-  EXPECT_EQ(FindFreeScid(), 0);
+  EXPECT_EQ(FindFreeScid(), 0) << ScidStates();
   SetScidState(0, SCID_OPENING);
   SetScidState(1, SCID_FINISHED);
   // A finished thread only waits for the queue task: its SCID may be picked.
-  EXPECT_EQ(FindFreeScid(), 1);
+  EXPECT_EQ(FindFreeScid(), 1) << ScidStates();
   SetScidState(1, SCID_OPENING);
-  EXPECT_EQ(FindFreeScid(), 2);
+  EXPECT_EQ(FindFreeScid(), 2) << ScidStates();
   for (uint8_t scid = 2; scid < SOCKET_SLOT_COUNT; ++scid) SetScidState(scid, SCID_OPENING);
-  EXPECT_EQ(FindFreeScid(), NO_FREE_SCID);
+  EXPECT_EQ(FindFreeScid(), NO_FREE_SCID) << ScidStates();
   SocketThreadDeleted(0);
-  EXPECT_EQ(FindFreeScid(), 0);
+  EXPECT_EQ(FindFreeScid(), 0) << ScidStates();
   for (uint8_t scid = 0; scid < SOCKET_SLOT_COUNT; ++scid) SocketThreadDeleted(scid);
 }
 
